The test for a refused second load checks titles, one record, settings and port number, but not the front-end fields, column definitions or column widths. A declined load that disturbs those would pass unnoticed. The test should require them to stay as they were too.

The test points IniFileName at stock.ini while a configuration is already loaded, calls ReadINIFile and expects the message "Already Read INI File". Afterwards it looks at the state, the titles, one grid cell, the SQLDB setting and the port number. Its comment says that reading the file by mistake would change the database name, yet the only database name it checks is the one in the settings list. The text the operator sees sits in the front end, where setFieldText writes into the fields map of RecordingUi. The definitions and widths of the columns are not examined here either.

The gap matters for a partial mistake. Suppose ReadINIFile copied the database name into the DbName field before it declined, so that "orders" became "shop" there. The present checks would still pass, because settings->value("SQLDB") remains "orders". With the whole fields map compared, the same mistake fails. Likewise, if a declined load changed a column's width from 64 to 232 but left its title alone, nothing in the present lines would notice, while a comparison of the width lists would.

I compare against copies taken just before the declined call instead of writing out expected values. The test is about nothing changing, so the exact widths from order.ini are irrelevant, and a later adjustment to that fixture's widths should not break it. The copies have to be taken after IniFileName is set, because that assignment changes the map itself. Copying the whole map also covers a field that a mistaken load would create, which a check of DbName alone would miss. Program can already list titles and definition names, so a list of widths in the same form fits beside them and keeps the test body short.

The new checks belong before Button3Click, since the reset and the accepted load after it are meant to replace the configuration. They run for each state in the loop, and SCOPED_TRACE already names the state when one fails. All of them rest on the rule that a declined load changes nothing, so ReadINIFile itself should need no change.

@@ -74,6 +74,14 @@
         std::vector<std::string> out;
         for (int c = 0; c < grid().columnCount(); ++c)
             out.emplace_back(grid().cell(c, 0));
+        return out;
+    }
+    // The width of every column, to compare the whole grid before and after a step.
+    std::vector<int> columnWidths()
+    {
+        std::vector<int> out;
+        for (int c = 0; c < grid().columnCount(); ++c)
+            out.push_back(grid().columnWidth(c));
         return out;
     }
     // Which columns carry a definition, by the definition's NAME or "-" for none.
@@ -522,11 +530,21 @@
         // A different file from the one loaded, so that reading it by mistake would change the
         // titles, the database name and the port.
         run.ui.fields[Field::IniFileName] = fixture("stock.ini");
+        // Copies taken after the new path is in its field, so that any difference later comes from
+        // the declined load. The whole map is kept, to catch a field that the load would add.
+        const auto fields = run.ui.fields;
+        const Strings definitions = run.definitionNames();
+        const std::vector<int> widths = run.columnWidths();
         EXPECT_TRUE(run.workflow.ReadINIFile());
         EXPECT_EQ(run.ui.messages, Strings { "Already Read INI File" });
         EXPECT_EQ(run.workflow.state(), static_cast<WorkflowState>(state));
         EXPECT_EQ(run.titles(), (Strings { "Order", "Customer", "Line", "Notes", "Amount" }));
         EXPECT_EQ(run.grid().cell(0, 1), "record");
+        EXPECT_EQ(run.definitionNames(), definitions);
+        EXPECT_EQ(run.columnWidths(), widths);
+        // The settings list and the fields are separate copies of the same values, so each has to
+        // be checked for itself.
+        EXPECT_EQ(run.ui.fields, fields);
         EXPECT_EQ(run.model().settings->value("SQLDB"), "orders");
         EXPECT_EQ(run.workflow.serialPort().comNumber(), 0);
 
